Order pages often give the region twice, once in a region field and again before the street. The completed address is meant to carry it once, but this fails when the second writing goes further down ("江苏省南京市" then "江苏省南京市鼓楼区…"), and when the repeated district's name is shared by several cities ("深圳市南山区" then "南山区…"). A shared district name written alone first, then in full with its city ("南山区" then "深圳市南山区…"), also leaves the city unsettled. In these cases the region should be printed once, with the city filled in, because users otherwise correct the address by hand.

The duplicate region comes from how `complete` decides that the text after the first region is a repetition. It matches `rest`, the text behind the first region, and sets `repeated` only if the last region of that second reading is the same as the last region of the first. The loop after it also demands that every region in the second reading is the province, city or county of `path`. Both conditions suit two writings of equal depth, and both fail as soon as the second writing adds a level.

Take "江苏省南京市" followed by "江苏省南京市鼓楼区中山路1号". The first reading ends at 南京市 with a length of 6, and `again` reads 江苏省, 南京市 and 鼓楼区. Its last region is 鼓楼区, not 南京市, so `repeated` is false and `rest` keeps all of "江苏省南京市鼓楼区中山路1号". The address then carries 江苏省南京市 twice. This is an ordinary way to fill in a form: a region field that stops at the city, and a detail field that starts from the province.

The second failure has a different cause. The repetition check calls `match` on `rest` without any context, and a district name such as 南山区 probably belongs to more than one city in the table. `match` can put only one region index into `again.written`, and for every other city with that name the index differs from the one in `path`. So "深圳市南山区" followed by "南山区科技园1号" loses the district's repetition or keeps it depending on which city the table happens to yield.

The third case does not reach the repetition check at all. If the address begins with 南山区 alone, `path.ambiguous` is set and the only help is `settleByHints`, which is given the recipient's numbers. Without a usable phone or postcode the district stays unsettled, although the next characters are "深圳市南山区" and name the city outright. The information is in the address itself and is simply not used.

For the first two cases I move the decision into a helper, `repeatedRegion`, which returns the second reading or an empty path. It walks the regions of the second reading and requires each one to be known from `path` until the lowest region of the first reading is reached. From there on, further regions are allowed, because a chain read by `match` goes downwards. If the lowest region never turns up, the text is not a repetition. A second writing of equal depth passes this walk just as it passes the present check.

I keep the rule that the last region of the second reading must be written in full. It is what protects streets and buildings named after a place, such as 厦门大学 or 深圳湾, and it matters more once deeper readings count. "深圳市" followed by "深圳市南山医院" probably reads 南山 as a short form of the district, and removing it would damage the hospital's name. With `shortForm` checked first, such text stays as it is today.

For a shared district name, the helper reads `rest` again with the name of `path.city` in front, the same technique `settleByHints` probably uses for its hints. For 南山区 after 深圳市南山区 this reads "深圳市南山区科技园1号". If the match covers the city name plus exactly the length of the first attempt, and ends at the lowest region of `path`, the last written region is set to that region and the normal walk accepts it. An ambiguous reading that still ends elsewhere is refused, because nothing says which city it means.

When the second writing is the deeper one, dropping it would lose the district, so its lower regions have to join `path`. I append them to `path.written` with `start` and `end` shifted by `path.length`, since `rest` is `scanned.mid(path.length)`. In the Nanjing example 鼓楼区 sits at 6 to 9 in `rest` and therefore at 12 to 15 in `scanned`. `path.city` and `path.county` are taken from the second reading, which also fills the city when the first writing is only a province. The result should be "江苏省南京市鼓楼区中山路1号".

The alternative is to gather the names from both readings separately and merge them level by level. That raises the question of which spelling wins when one is short and the other full, and it could alter addresses that come out right today. Appending only the regions strictly below `lowest` avoids the question: the first writing keeps its spelling, and the second contributes only what the first does not have. The code that later takes the names out of `path.written` should need no change, but I still have to check that it reads them from `scanned` by position.

The third case gets its own helper, `settleByRepetition`, which runs before `settleByHints`. It reads what follows the ambiguous district and stops unless that reading is unambiguous, has a city and ends in a full name. Then it matches the address with that city's name in front, and accepts the result only if it ends at the very same region and covers the city name plus the original district. The city name goes into `prefix`, so the offset handling that follows works as it does for a hint, and the comment on `prefix` has to stop speaking of hints alone.

I try the written city before the area code and the postcode on purpose. A sender may well give a phone number from one city and an address in another, but a city spelled out next to the district is part of the address itself. Feeding it into `settleByHints` as one more hint is less suitable, because that method's contract is about the area code and the postcode, and a conflict between hints should not overrule what is written. When the text offers no such repetition, the hints are consulted exactly as now.

With "南山区" and "深圳市南山区科技园1号" and no numbers, the present lines leave `path` ambiguous, so no city is settled. In the new flow `prefix` becomes "深圳市", the settled path ends at 深圳's 南山区, and `rest` starts with "深圳市南山区", which `repeatedRegion` recognises as the same district. What remains is "科技园1号", and the address should come out as "广东省深圳市南山区科技园1号" with 深圳市 as the city.

The caller passes the region parts followed by the detail parts, so the typical order page arrives in just this shape, and the signature of `complete` does not change. The caller also uses the finished address to drop remarks that repeat its region. A cleaner beginning should only help there, since the address still starts with the same province.

Tests should pin down each of the three shapes with its exact address and city, plus a first writing that is only a province followed by province, city and district. They should also hold the limits: a shared district alone with no second writing stays unsettled without hints, 厦门市 followed by 厦门大学 keeps the university's name, and two writings of equal depth still print the region once in the first one's spelling. One more case should give an area code from another city beside "南山区" and "深圳市南山区…", and expect 深圳市.

@@ -5,6 +5,25 @@
 #include <QVector>
 
 namespace {
+
+// A district of several cities whose second writing names its city
+// ("南山区 深圳市南山区…"): the address read as if it began with that city.
+// prefix is what was put in front of the address.
+RegionTable::Path settleByRepetition(const RegionTable& regions, const QString& address,
+                                     const RegionTable::Path& path, QString* prefix)
+{
+    const RegionTable::Path again = regions.match(address.mid(path.length));
+    if (again.length == 0 || again.ambiguous || again.city < 0 || again.written.last().shortForm)
+        return RegionTable::Path();
+    const QString city = regions.region(again.city).name;
+    const RegionTable::Path settled = regions.match(QString(city + address));
+    if (settled.ambiguous || settled.length != city.size() + path.length ||
+        settled.written.last().region != again.written.last().region ||
+        settled.written.last().shortForm)
+        return RegionTable::Path();
+    *prefix = city;
+    return settled;
+}
 
 void markUnsure(ParsedRecipient& r, const QString& key)
 {
@@ -15,6 +34,39 @@
 const QString kCity = QStringLiteral("城市");
 const QString kPostcode = QStringLiteral("邮编");
 const QString kAddress = QStringLiteral("地址");
+
+// The region of path written once more at the start of rest, down to the same
+// district or further; an empty path when rest goes on with something else.
+RegionTable::Path repeatedRegion(const RegionTable& regions, const RegionTable::Path& path,
+                                 const QString& rest)
+{
+    RegionTable::Path again = regions.match(rest);
+    // A street or building named after its city ("厦门大学", "深圳湾",
+    // "上海中心") is no repetition.
+    if (again.length == 0 || again.written.last().shortForm)
+        return RegionTable::Path();
+    const int lowest = path.written.last().region;
+    if (again.ambiguous && path.city >= 0) {
+        // "南山区" lies in several cities: after "深圳市南山区" it is that city's.
+        const QString city = regions.region(path.city).name;
+        const RegionTable::Path inCity = regions.match(QString(city + rest));
+        if (inCity.length == city.size() + again.length && inCity.written.last().region == lowest)
+            again.written.last().region = lowest;
+    }
+    if (again.ambiguous && again.written.last().region != lowest)
+        return RegionTable::Path();
+    // Down to the lowest region of path the two must agree; what follows it
+    // lies within it.
+    bool reached = false;
+    for (const RegionTable::Written& w : std::as_const(again.written)) {
+        const bool known =
+            w.region == path.province || w.region == path.city || w.region == path.county;
+        if (!reached && !known)
+            return RegionTable::Path();
+        reached = reached || w.region == lowest;
+    }
+    return reached ? again : RegionTable::Path();
+}
 
 } // namespace
 
@@ -79,10 +131,13 @@
         markUnsure(r, kCity);
         return;
     }
-    QString prefix; // a region put in front from the hints, not written
+    QString prefix; // a region put in front to settle the district, not written
     RegionTable::Path path = m_regions.match(address);
     if (path.ambiguous) {
-        const RegionTable::Path settled = settleByHints(address, r, &prefix);
+        // A city written with the district counts more than the numbers.
+        RegionTable::Path settled = settleByRepetition(m_regions, address, path, &prefix);
+        if (settled.length == 0)
+            settled = settleByHints(address, r, &prefix);
         if (settled.length > 0)
             path = settled;
     }
@@ -103,19 +158,24 @@
         return;
     }
     const QString scanned = prefix + address;
-    // Order pages repeat the region before the street ("所在地区" and "详细地址"),
-    // fully written down to the same district; a street or building named
-    // after its city ("厦门大学", "深圳湾", "上海中心") is no repetition.
+    // Order pages repeat the region before the street ("所在地区" and "详细地址").
     QString rest = scanned.mid(path.length);
-    const RegionTable::Path again = m_regions.match(rest);
-    bool repeated = again.length > 0 && !again.written.last().shortForm &&
-                    again.written.last().region == path.written.last().region;
-    for (const RegionTable::Written& w : again.written) {
-        repeated =
-            repeated && (w.region == path.province || w.region == path.city || w.region == path.county);
-    }
-    if (repeated)
-        rest = rest.mid(again.length);
+    const RegionTable::Path again = repeatedRegion(m_regions, path, rest);
+    rest = rest.mid(again.length);
+    const int lowest = path.written.last().region;
+    if (again.length > 0 && again.written.last().region != lowest) {
+        // The second writing goes further down ("南京市 南京市鼓楼区…"): the
+        // regions below the first one's are taken from it.
+        for (RegionTable::Written w : again.written) {
+            if (w.region == lowest || !m_regions.isWithin(w.region, lowest))
+                continue;
+            w.start += path.length; // from rest to scanned
+            w.end += path.length;
+            path.written << w;
+        }
+        path.city = again.city;
+        path.county = again.county;
+    }
 
     QString province;
     QString city;
